The drive tests set drives up and query them, but they never replace a drive or remove one. The hand-written drives.conf at the end is also checked loosely. Three of its accepted type words are never read there, and the folder of the line ending in CR LF is not compared, so a stray carriage return would go unnoticed. Please cover replacing and removing a drive, as seen by the table and the Windows calls. Please also check each hand-written drive in full, along with sizes above 32 bits, a size with trailing text, and paths below a drive root.

The comment at the top describes two tests: one sets drives up by calls and queries them, the other writes drives.conf by hand. Neither description includes changing a drive that already exists. `SetDrive` is documented as adding or replacing a drive, and `RemoveDrive` sits beside it, so half of the life of a drive has no coverage here. A stale entry after a replacement, or a letter that lingers after a removal, would pass.

The second weakness is in the closing checks of the hand-written table. They compare the free space and type of D:, and the type and host folder of E:. They do not compare the folder of D:, although its line is the one that ends in CR LF. The mixed line endings are there on purpose, yet the field that a leftover carriage return would damage is the one field nobody looks at.

Take `D|cdrom|1024|media\r\n` as an example. If the reader kept the carriage return, D: would still have 1024 free bytes and type `DRIVE_CDROM`, so the present checks would pass with a folder name ending in `\r`. Comparing `hostPath` with `m.root() + "/media"` makes that mistake fail. I expect the reader strips the character already, because the mixed endings would make little sense otherwise, but this is probably the check most worth confirming when the tests run.

The error text for a bad type lists fixed, removable, cdrom, remote, ramdisk and unknown. The accepted table at the end uses fixed, cdrom and unknown, so a mix-up between the other three words and their constants would not show there. I add one line for each of them to the same file. A single write is better than several small files in a row, because the table is re-read when the file changes on disk, and I do not want the test to lean on how quickly a second rewrite is noticed.

With five drives to compare, separate assertions per index become hard to read, and they invite the same omission again. I prefer an array of expected `machine::Drive` values and a loop that compares letter, type, host folder and free space for each. The existing checks survive inside that loop: D: still has to report 1024 bytes and the CD-ROM type, and E: still has to be unknown and backed by `/mnt`. The order is the one the present indexes rely on, with D: at index 1, so I continue it in letter order.

The extra lines can carry a few more edge cases cheaply. A commented-out F: line stands before the real one, so a reader that parsed comments would complain that F: is set twice. The real line uses a lower-case `f`, which has to come back as `F`, since the `letter` field is documented as upper case. Its size is 0, which is a configured value and must stay distinct from the `-` on the lines for E: and G:, where `freeBytes` has to be empty.

Sizes need one value that does not fit 32 bits. I use 5368709120, which is 5 GiB. If it were cut to a `DWORD` somewhere, the result would be 1073741824, which looks like a perfectly sensible size and is easy to miss by eye. The same amount serves in the test for replacement, where it passes through `SetDrive` and comes back from both `FindDrive` and `GetDiskFreeSpaceExA`.

For malformed sizes, the neighbouring cases cover a negative number, a leading space, too many digits and an empty field. What is missing next to them is a number followed by other text. A conversion that stops at the first non-digit would read `1024k` as 1024 without complaint, which is exactly a size misread. The expected message is the one its neighbours already use, because `1024k` is neither `-` nor a whole number of bytes.

The new test starts from C: and Z: alone and adds D: as a RAM disk. It then sets D: again with another type, folder and size, so that a field left over from the first call would show. The table must hold three drives afterwards, which rules out a second D: entry. Since the host folder is created for types that have media, I also check that the fixed drive's folder exists.

After `RemoveDrive('D')` I ask every side: `FindDrive` returns nothing, `GetDriveTypeA` gives `DRIVE_NO_ROOT_DIR`, the letter leaves the mask, and the free-space call fails with `ERROR_PATH_NOT_FOUND` rather than `ERROR_NOT_READY`. I leave out what the calls return for Z: or for a letter that was never set, because the declarations do not say precisely enough what to expect, and a test should not fix a guess.

Finally, `GetDriveTypeA` is documented to take any path on a drive, while the present cases are all bare roots. I add a path on E:, whose folder does not exist at that point, and one on F:, which is no drive. The letter alone should decide both answers. The file now names `std::optional` directly, so it includes that header itself, and the comment at the top has to describe three tests instead of two.

@@ -1,13 +1,14 @@
 /*
  * Checks the drive table of the simulated machine from both sides: through the Windows calls for
  * drive type, free space and drive letters, and through the drives.conf text behind them. The
- * first test sets drives up by calls and queries them; the second writes the file by hand and
- * expects either a precise error or the parsed drives.
+ * first test sets drives up by calls and queries them; the second replaces and removes a drive;
+ * the third writes the file by hand and expects either a precise error or the parsed drives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
         const char* root;
         UINT type;
     } cases[] = {{"C:\\", DRIVE_FIXED}, {"d:\\", DRIVE_FIXED}, {"E:\\", DRIVE_CDROM},
-                 {"F:\\", DRIVE_NO_ROOT_DIR}, {"Z:\\", DRIVE_FIXED}, {"D:", DRIVE_FIXED}};
+                 {"F:\\", DRIVE_NO_ROOT_DIR}, {"Z:\\", DRIVE_FIXED}, {"D:", DRIVE_FIXED},
+                 // A path below the root has the type of its drive.
+                 {"E:\\setup\\disk1", DRIVE_CDROM}, {"F:\\setup", DRIVE_NO_ROOT_DIR}};
     for (const Case& c : cases) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << c.root;
 
     ULARGE_INTEGER avail{}, total{}, free{};
@@ -52,6 +55,38 @@
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 25));
 }
 
+// A drive set under a letter in use takes the old one's place, and a removed drive is gone from
+// the table and from the Windows calls alike.
+TEST(Drives, ReplacedAndRemovedDrives) {
+    TempMachine m;
+    const DWORD withoutD = (1u << 2) | (1u << 25);  // C: and Z:
+    ASSERT_EQ(GetLogicalDrives(), withoutD);
+    ASSERT_TRUE(machine::SetDrive({'D', DRIVE_RAMDISK, "first", 1024u}));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_RAMDISK));
+
+    // The replacement differs in every field but the letter. Its 5 GiB do not fit 32 bits, so a
+    // size cut to a DWORD would show.
+    ASSERT_TRUE(machine::SetDrive({'D', DRIVE_FIXED, "second", 5ULL << 30}));
+    EXPECT_EQ(machine::Drives().size(), 3u);  // C:, D: and Z:
+    const std::optional<machine::Drive> drive = machine::FindDrive('D');
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->type, static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(drive->hostPath, m.root() + "/second");
+    EXPECT_EQ(drive->freeBytes, 5ULL << 30);
+    EXPECT_TRUE(std::filesystem::is_directory(m.root() + "/second"));
+    ULARGE_INTEGER avail{}, total{}, free{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", &avail, &total, &free));
+    EXPECT_EQ(free.QuadPart, 5ULL << 30);
+    EXPECT_EQ(GetLogicalDrives(), withoutD | (1u << 3));
+
+    ASSERT_TRUE(machine::RemoveDrive('D'));
+    EXPECT_FALSE(machine::FindDrive('D').has_value());
+    EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(GetLogicalDrives(), withoutD);
+    EXPECT_FALSE(GetDiskFreeSpaceExA("D:\\", &avail, &total, &free));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 // A drives.conf line that is no drive is an error that names the line, never a drive dropped
 // or a size misread; the table reads again once the line is mended.
 TEST(Drives, MalformedDriveTableLinesAreErrorsNamingTheLine) {
@@ -69,6 +104,7 @@
         {"D|fixed|-5|drive_d", "the free space is neither - nor a whole number of bytes"},
         {"D|fixed| 5|drive_d", "the free space is neither - nor a whole number of bytes"},
         {"D|fixed|99999999999999999999|drive_d", "the free space is neither - nor a whole number of bytes"},
+        {"D|fixed|1024k|drive_d", "the free space is neither - nor a whole number of bytes"},
         {"D|fixed||drive_d", "the free space is neither - nor a whole number of bytes"},
         {"D|fixed|1024", "fields are missing"},
         {"D|fixed", "fields are missing"},
@@ -92,11 +128,26 @@
         }
     }
     // Mixes line endings on purpose: the D: line ends in CR LF, the E: line in LF alone.
-    std::ofstream(file, std::ios::trunc) << good << "D|cdrom|1024|media\r\nE|unknown|-|/mnt\n";
-    std::vector<machine::Drive> drives = machine::Drives();
-    ASSERT_EQ(drives.size(), 4u);  // C:, D:, E: and Z:
-    EXPECT_EQ(drives[1].freeBytes, 1024u);
-    EXPECT_EQ(drives[1].type, static_cast<UINT>(DRIVE_CDROM));
-    EXPECT_EQ(drives[2].type, static_cast<UINT>(DRIVE_UNKNOWN));
-    EXPECT_EQ(drives[2].hostPath, "/mnt");
+    // The commented-out F: does not count as a drive, so the real one is not set twice.
+    std::ofstream(file, std::ios::trunc) << good << "D|cdrom|1024|media\r\nE|unknown|-|/mnt\n"
+                                         << "# F|fixed|-|old\nf|removable|0|stick\n"
+                                         << "G|remote|-|/srv\nH|ramdisk|5368709120|ram\n";
+    const machine::Drive expected[] = {
+        {'D', DRIVE_CDROM, m.root() + "/media", 1024u},  // no CR left in the folder name
+        {'E', DRIVE_UNKNOWN, "/mnt", std::nullopt},
+        {'F', DRIVE_REMOVABLE, m.root() + "/stick", 0u},  // full, which is not the same as "-"
+        {'G', DRIVE_REMOTE, "/srv", std::nullopt},
+        {'H', DRIVE_RAMDISK, m.root() + "/ram", 5ULL << 30},
+    };
+    const std::vector<machine::Drive> drives = machine::Drives();
+    ASSERT_EQ(drives.size(), 7u);  // C: to H: and Z:
+    std::size_t index = 1;         // C: comes first
+    for (const machine::Drive& want : expected) {
+        SCOPED_TRACE(want.letter);
+        const machine::Drive& got = drives[index++];
+        EXPECT_EQ(got.letter, want.letter);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.hostPath, want.hostPath);
+        EXPECT_EQ(got.freeBytes, want.freeBytes);
+    }
 }
